The shared word break tests exercise one dictionary only, although a run can lay out blocks in several languages and hands the words of each dictionary from thread to thread. Cover sharing with two dictionaries that break the same words differently. Each must get its own breaks from the shared cache, and words shared for one must not count as known for the other.

The words these tests use come from `word`, whose comment speaks only of breaks before the "b"s. That is what the `EVERY_B` dictionary gives, and as far as I know the sharing tests parse no other. `WordBreakCache`, however, keeps a separate table for each `HyphenPatterns` object and pairs it with the shared cache's table for the same patterns. With a single dictionary that pairing can hardly go wrong. If a shared table were attached to the wrong patterns, or if a merge dropped one dictionary's words, nothing here would probably notice.

To expose such a fault, the two dictionaries must disagree on the very same words. I therefore add `AFTER_B`, which has the same minimums as `EVERY_B` but the pattern `b1` instead of `1b`. The first word, `word(0)`, is "abcb": `EVERY_B` allows breaks at offsets 1 and 3, while `AFTER_B` allows one at offset 2. Today only the first of these answers matters to the tests; with the new case both are expected for the same text. Parsing `EVERY_B` twice would give two addresses and so two tables, but identical breaks, so a mix-up would show in the word counts at most. An `ASSERT_NE` on `word(0)` guards the premise that the dictionaries really differ.

The new case runs in stages. `first` learns `FEW` words for `before` and offers them, so the shared cache knows one dictionary only. It then meets the same words under `after`. These must be worked out afresh, which leaves `first.size(before)` at 0 and `first.size(after)` at `FEW`. If the shared table of `before` answered for `after`, the breaks would be wrong and the count would stay at 0. This stage also covers a cache that meets a new dictionary while it is already reading a shared cache.

The second offer has to merge words of a dictionary that the shared cache lacks without losing those it has, so I check that `latest()` holds `FEW` words for each dictionary and that `first` keeps none. `FEW` is `FEWEST_OFFERED`, which is also more than a quarter of the words shared at that point, so by the documented rule the offer is taken. I use a full `FEW` words per dictionary rather than a split total, because the case is about keeping dictionaries apart and not about how the threshold is counted.

Finally, `second` starts empty, reads the shared cache and switches dictionary at every word, as blocks in alternating languages would make it do at a coarser grain. `firstWrong` compares each answer with `wordBreaks` for the patterns given, and `second.size()` must end at 0, which shows that neither dictionary's words were learned again. The comment on `word` also has to change, since its words now have breaks after their "b"s too, depending on the dictionary. Only tests are affected, so no caller notices anything.

@@ -11,7 +11,12 @@
 namespace orvex {
 namespace {
 
-// The `k`th of words that all differ, each with breaks before its "b"s.
+// Breaks after every "b" but a word's last letter: the words that EVERY_B
+// breaks, each broken elsewhere.
+constexpr const char* AFTER_B = "UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\nb1\n";
+
+// The `k`th of words that all differ, each with breaks before its "b"s
+// (EVERY_B) or after all but the last of them (AFTER_B).
 std::string word(int k) {
   std::string out = "ab";
   do {
@@ -78,6 +83,37 @@
   EXPECT_EQ(first.size(), 0u);
 }
 
+// The words of two dictionaries are shared side by side: those shared for
+// one are not taken as known for the other, a later offer adds the other's
+// to them, and a cache that alternates between the two finds the breaks of
+// each without learning them again.
+TEST(SharedWordBreaks, KeepsDictionariesApart) {
+  HyphenPatterns before = HyphenPatterns::parse(EVERY_B);
+  HyphenPatterns after = HyphenPatterns::parse(AFTER_B);
+  ASSERT_NE(shown(wordBreaks(word(0), before)), shown(wordBreaks(word(0), after)));
+  constexpr int FEW = SharedWordBreaks::FEWEST_OFFERED;
+  SharedWordBreaks shared;
+  WordBreakCache first;
+  ASSERT_EQ(firstWrong(first, before, 0, FEW), "");
+  shared.offer(first);
+  ASSERT_NE(shared.latest(), nullptr);
+  ASSERT_EQ(firstWrong(first, after, 0, FEW), "");
+  EXPECT_EQ(first.size(before), 0u);
+  EXPECT_EQ(first.size(after), std::size_t{FEW});
+  shared.offer(first);
+  EXPECT_EQ(shared.latest()->size(before), std::size_t{FEW});
+  EXPECT_EQ(shared.latest()->size(after), std::size_t{FEW});
+  EXPECT_EQ(first.size(), 0u);
+
+  WordBreakCache second;
+  second.share(shared.latest());
+  for (int k = 0; k < FEW; ++k) {
+    ASSERT_EQ(firstWrong(second, before, k, k + 1), "");
+    ASSERT_EQ(firstWrong(second, after, k, k + 1), "");
+  }
+  EXPECT_EQ(second.size(), 0u);
+}
+
 // Once the shared cache takes half its budget, nothing more is shared: a
 // cache that offers enough words then keeps them and goes on learning on
 // its own.
